The frame-rate text and the scene behind it should not affect each other. Today the text is depth-tested like any other geometry, so a model that comes very close to the eye can cover the figure. Showing the text also leaves traces in the GL state: the current colour stays white and the projection matrix stays selected, so a later frame can start from different state depending on whether the figure is on. The text should always appear in front of the scene, and drawing it should leave the matrices, matrix mode, depth settings and current vertex values as they were.

DrawFrameRateText sets up its own small view by hand. It pushes the projection matrix, loads an orthographic one 50 units high, pushes the modelview matrix, moves to (1, 48) and prints in white. Afterwards it pops both matrices. That takes care of the matrices themselves, but not of the other state involved: the depth test, the matrix mode and the current colour.

The depth test matters first. The text lies at z = 0 in a volume from -1 to 1, so it lands at depth 0.5, the middle of the range. No line of the function turns depth testing off, and print promises to restore lighting, colour-buffer and texture state without saying anything about depth. The scene probably leaves the test enabled, since it draws solid models. Any scene pixel with a depth below 0.5 then stays in front of the figure.

The lens values show when this happens. With the near plane at 50 and the far plane at 1000, depth 0.5 corresponds to a distance of about 95 units from the eye, and the eye stands 400 units from the scene's origin. The lodge's half diagonal is about 130 units, so at a scale of 100 percent it stays well behind the text. If the scale setting enlarges it to 250 percent, it can reach about 325 units towards the eye, which leaves 75. The depth there is about 0.35, so under the present lines that part of the model covers any text behind it. With the depth test off while the text is drawn, the same glyph pixels are written whatever the depth buffer holds.

The second problem is what stays behind. The last matrix call selects GL_PROJECTION and pops it, so the function returns with the projection matrix selected. The colour set by glColor3f also stays current. Suppose the scene finishes with a current colour of (0.5, 0, 0) and the modelview matrix selected. Today, after a frame with the text, the colour is (1, 1, 1) and the mode is GL_PROJECTION; after a frame without the text, neither has changed. With the state saved around the text, both frames end with (0.5, 0, 0) and GL_MODELVIEW.

The current texture coordinate deserves the same care. A TriangleBatch without texture coordinates is documented to use whichever one GL holds at the time. The glyph quads probably leave the coordinate of their last corner there, so a textured batch of that kind could change its look merely because the figure is shown. Saving GL_CURRENT_BIT covers the colour, the texture coordinate and the normal together, which is better than resetting the colour alone to some guessed value.

I want the setup and its undoing in one place, so I'm introducing a small scoped class, OverlayView, in the anonymous namespace. Its constructor saves the attributes with glPushAttrib, turns off the depth test and sets up the two matrices; its destructor undoes all of that. The simpler alternative is a glDisable and a glEnable around print, but that would enable the test even if it had been off before, and it would do nothing about the mode or the colour. Clearing the depth buffer before the text would also bring it to the front, but it costs a second clear and still leaves the other state changed. OpenGL 1.1 already has the attribute stack for exactly this.

The order in the destructor matters. It selects and pops the modelview matrix, then the projection matrix, and only then calls glPopAttrib, because the saved GL_TRANSFORM_BIT holds the matrix mode to return to. Popping the attributes first would bring back the old mode only for the following glMatrixMode calls to overwrite it. The attribute stack is guaranteed at least 16 levels, so one more level around print is safe.

Without a font, or before the first figure exists, there is nothing to print, so the function can return before touching GL. Today it sets up both matrices and changes the colour even then. The text itself keeps its place, size and white colour: the orthographic bounds, the translation and the colour call are the same values. DrawFrame still draws the text after the scene and before the buffers are swapped, and with depth testing off that order is what puts it in front, so I'm noting it at the call.

A test should pin down both directions. One case draws a frame with the figure over a model close enough to pass the 0.5 depth and checks that white glyph pixels appear where the model also covers the window. Another sets a distinctive colour, texture coordinate and matrix mode around the text drawing and checks, through glGet, that they come back, along with both matrix stack depths and the depth-test flag. Tests that draw the figure over a distant scene should see the same picture as before, because no scene pixel there is nearer than the text.

@@ -9,21 +9,43 @@
 
 namespace {
 
+// The view of what is drawn over the scene, for as long as the object lives: 50 units
+// from the window's bottom to its top, the origin at the bottom-left corner. The depth
+// test is off, so that no part of the model, however near, hides the overlay. At the
+// end the matrices, the matrix mode, the depth state and the current colour, normal and
+// texture coordinate are again what they were: the scene draws the same with an overlay
+// as without one.
+class OverlayView {
+public:
+    explicit OverlayView(float aspectRatio) {
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, aspectRatio * 50.0, 0.0, 50.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~OverlayView() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();  // last: it brings back the matrix mode
+    }
+    OverlayView(const OverlayView&) = delete;
+    OverlayView& operator=(const OverlayView&) = delete;
+};
+
 // White text one fiftieth of the window high at its top-left corner.
 void DrawFrameRateText(const SaverWindowState& state) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, state.aspectRatio * 50.0, 0.0, 50.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    if (!state.font || state.fpsText.empty()) return;
+    const OverlayView view(state.aspectRatio);
     glTranslatef(1.0f, 48.0f, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    if (state.font) state.font->print(state.fpsText);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    state.font->print(state.fpsText);
 }
 
 // The model read elsewhere, taken once it is there; then one piece of GL work a frame.
@@ -76,6 +98,7 @@
 
     CountFrameForRate(state.frameSeconds, &state.fpsSeconds, &state.fpsFrames, &state.fpsText);
     TraceHeldResources(state);
+    // After the scene: without a depth test, what is drawn last is in front.
     if (showFrameRate) DrawFrameRateText(state);
     if (state.swapBuffers) state.swapBuffers(state.swapContext);
 }
